When a debug build finds that a turn has left a position no game reaches, it prints the fault and aborts, but says nothing about the turn itself. Whoever reads it cannot tell whether a click, a free build or giving one up was to blame, with what argument, or from which position. The report should also name the event and its argument, summarise the position before and after, and give the moves played or the discard card picked. The present first line, the abort and the conditions for judging a turn must stay, and release builds must behave as now.

SoundAfterTurn is the debug guard around a turn. Its constructor runs position_fault on the starting position and keeps only a reference to the game and the was_sound_ flag. When the destructor finds a fault, it prints one line, "A turn left a position that no game reaches:", followed by the fault text, and calls std::abort. The fault text describes the final position, so nothing in the message describes the turn that produced it.

The cause is that the guard is never told anything about the turn. All three places that create it, in imgDraft_click, take_free_build and give_up_free_build, pass only *this. By the time the destructor runs, the index or position argument is out of its reach and the starting position has been overwritten. Better wording in the destructor alone could not recover either of them, so the information has to be collected while the turn runs.

This matters most when games are played without a person watching. The automatic player calls the same three functions, and an abort in such a run leaves only stderr to work from. A fault about coins or built cards can come from any player's move, so knowing the fault without the moves means replaying the game with a debugger attached.

I therefore pass the event's name to the constructor, with an optional integer argument. give_up_free_build takes no argument, and std::optional<int> expresses that without reserving a number. A sentinel would be awkward here, because imgDraft_click accepts -1 as a real value meaning that the human makes no move. The report then reads imgDraft_click(-1), take_free_build(0) or give_up_free_build().

For the starting position I copy the GameState into before_. The alternative is to format a text at the start of every turn, but that text would be thrown away in every turn that ends well. GameState is a plain value made mostly of fixed tables, so copying it is simple, and all formatting waits until a fault is known. The constructor already runs a full position_fault in debug builds, so I do not expect the copy to weigh much beside it.

The moves need more care, because the human's selection code is written inside imgDraft_click, after the guard exists. I could read selection[0] in the destructor, but make_ai_selections has probably run by then and the opponents' codes would belong to the next turn. Instead, imgDraft_click tells the guard when the human's choice is settled, and the guard copies the state again at that moment. The codes and the packs they refer to then come from the same instant.

That call goes directly before the block that closes the discard-pile window and resets phase. A click that gives up a pending free build is thus still described with phase "halik" in the position before it. A click refused for want of a payment solution returns earlier, so no moves are recorded for it. If such a click were ever found to leave a fault, the report would give the event and both positions but no moves, which is accurate.

A selection code is a poor thing to print raw, so I translate it. Codes from kWonderCode, 20, upwards are wonder stages, those from kDiscardCode, 10, up to 19 are discards, and smaller non-negative codes are builds. The remainder is the slot in the pack that pack_of gives for that player. If the slot lies beyond the pack's length, the report says that it holds no card instead of indexing the catalogue with the end mark; a leftover code could probably do that around a seventh card.

take_free_build is different, because its argument is a position in the discard pile and the card is removed from there during the turn. The position alone would mean little to a reader, so the guard is also told the card id, and the report gives its name. The call comes before the duplicate check, which is harmless: a duplicate card returns at once without changing the position, so there is no new fault to report.

As an example, take imgDraft_click(2) with the action set to discard, in age 1, where the turn leaves a fault. Today stderr shows the single line with the fault. With the new code the same line comes first, then "The turn: imgDraft_click(2)", a line for the position before and one for the position after, and one line per player. The human's code is 12, so the human's line says "discard " and the name of the card in slot 2 of the human's pack.

For take_free_build(0) the present output again has only the fault line. The new report adds "The turn: take_free_build(0)" and the two positions, where the number of discards and the phase can be compared directly, and ends with the player's name and the card picked from the discard pile. There are no per-player move lines, since that event does not play the selections.

The report describes a position already known to be faulty, so it must not fail on it. The headline is printed before anything else is formatted, so the fault reaches stderr even if building the rest goes wrong. The loop over pack lengths stops at kPackRows as well as at num_players, because row_length uses a checked access that would throw inside a destructor. Card names are looked up only through before_ or the picked card, and both come from a turn whose start passed the check.

Most of what surrounds this stays put. The early return still skips unsound starts, ended games and exceptions in flight, and the fault line keeps its exact text, so a test that matches it still matches. The release version of the guard accepts the same arguments and has empty functions for the two notices, which keeps the call sites free of conditional compilation. The event names are string literals held as std::string_view, so release builds build no strings for this.

A death test in a debug build should pin this down: start from a sound position, make a turn leave a fault, and match both the old headline and the "The turn:" line with its argument. A click is worth testing with a discard and with a wonder stage, since these exercise the two code offsets. Producing a fault from a sound start needs a deliberately broken rule or table stub, and how best to arrange that still has to be checked.

@@ -13,15 +13,59 @@
 
 #ifdef NDEBUG
 struct SoundAfterTurn {
-    explicit SoundAfterTurn(const Game&) {}
+    SoundAfterTurn(const Game&, std::string_view, std::optional<int> = std::nullopt) {}
+    void moves_settled() {}
+    void free_build_chosen(CardId) {}
 };
 #else
+// What a player's selection code stands for, with the card it names in the pack the player holds.
+std::string move_in_words(const GameState& s, const Catalogue& cat, int player) {
+    const int code = s.selection[static_cast<std::size_t>(player)];
+    if (code < 0) {
+        return "no move";
+    }
+    std::string_view action = "build ";
+    int slot = code;
+    if (code >= kWonderCode) {
+        action = "build a wonder stage with ";
+        slot = code - kWonderCode;
+    } else if (code >= kDiscardCode) {
+        action = "discard ";
+        slot = code - kDiscardCode;
+    }
+    const int pack = s.pack_of(player);
+    if (slot >= row_length(s.packs, pack)) {
+        return concat(action, "slot ", slot, ", which holds no card");
+    }
+    const CardId card = s.packs[static_cast<std::size_t>(pack)][static_cast<std::size_t>(slot)];
+    return concat(action, cat.card_name[static_cast<std::size_t>(card)]);
+}
+
+// The parts of a position that tell where in the game it stands. It may be the faulty position,
+// so the rows are bounded by the table too.
+std::string position_in_words(const GameState& s) {
+    std::string text =
+        concat("age ", s.current_age, ", phase \"", s.phase, "\", human_pack ", s.human_pack,
+               ", halik ", s.halik, ", delayed_halik ", s.delayed_halik, ", ",
+               list_length(s.discards), " discards, packs of");
+    for (int k = 0; k < s.num_players && k < kPackRows; ++k) {
+        text += concat(' ', row_length(s.packs, k));
+    }
+    return text;
+}
+
 // Debug builds hold every turn to the soundness check: a turn that starts from a position a game
-// reaches must leave one. A position made by hand, as in a test, is not judged.
+// reaches must leave one. A position made by hand, as in a test, is not judged. The report tells
+// the event, the positions around it and what was played, so that the turn can be found again.
 class SoundAfterTurn {
   public:
-    explicit SoundAfterTurn(const Game& game)
-        : game_(game), was_sound_(position_fault(game.state(), game.catalogue()).empty()) {}
+    SoundAfterTurn(const Game& game, std::string_view event,
+                   std::optional<int> argument = std::nullopt)
+        : game_(game),
+          was_sound_(position_fault(game.state(), game.catalogue()).empty()),
+          event_(event),
+          argument_(argument),
+          before_(game.state()) {}
     SoundAfterTurn(const SoundAfterTurn&) = delete;
     SoundAfterTurn& operator=(const SoundAfterTurn&) = delete;
     ~SoundAfterTurn() {
@@ -32,13 +76,49 @@
         if (!fault.empty()) {
             std::fprintf(stderr, "A turn left a position that no game reaches: %s\n",
                          fault.c_str());
+            report_turn();
             std::abort();
         }
     }
 
+    // Every player's move is chosen, and none is played yet.
+    void moves_settled() {
+        before_ = game_.state();
+        moves_settled_ = true;
+    }
+    // The card of the discard pile that the human picks.
+    void free_build_chosen(CardId card) { free_build_ = card; }
+
   private:
+    void report_turn() const {
+        const Catalogue& cat = game_.catalogue();
+        std::string report = concat("The turn: ", event_, '(');
+        if (argument_) {
+            report += std::to_string(*argument_);
+        }
+        report += concat(")\nBefore it: ", position_in_words(before_),
+                         "\nAfter it: ", position_in_words(game_.state()), '\n');
+        if (moves_settled_) {
+            for (int p = 0; p < before_.num_players; ++p) {
+                report += concat(before_.player_name[static_cast<std::size_t>(p)], ": ",
+                                 move_in_words(before_, cat, p), '\n');
+            }
+        }
+        if (free_build_ != kEnd) {
+            report += concat(before_.player_name[0], ": picks ",
+                             cat.card_name[static_cast<std::size_t>(free_build_)],
+                             " from the discard pile\n");
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+
     const Game& game_;
     bool was_sound_;
+    std::string_view event_;
+    std::optional<int> argument_;
+    GameState before_;  // as the turn found it, with the moves once they are settled
+    bool moves_settled_ = false;
+    CardId free_build_ = kEnd;
 };
 #endif
 
@@ -48,7 +128,7 @@
     if (ended_) {
         return;
     }
-    [[maybe_unused]] const SoundAfterTurn sound(*this);
+    [[maybe_unused]] SoundAfterTurn sound(*this, "imgDraft_click", index);
     // A slot that holds no card is not a move: the click does nothing at all.
     if (index != -1 && (index < 0 || index >= row_length(s_.packs, s_.human_pack))) {
         return;
@@ -78,6 +158,7 @@
                 break;
         }
     }
+    sound.moves_settled();
     // Only a move that is played gives up the free build being chosen: a refused click leaves
     // the discard-pile window open.
     if (s_.phase == kPhaseFreeBuild) {
@@ -190,8 +271,9 @@
         position >= list_length(s_.discards)) {
         return;
     }
-    [[maybe_unused]] const SoundAfterTurn sound(*this);
+    [[maybe_unused]] SoundAfterTurn sound(*this, "take_free_build", position);
     const CardId c = s_.discards[static_cast<std::size_t>(position)];
+    sound.free_build_chosen(c);
     if (is_duplicate(0, c) != 0) {
         return;
     }
@@ -214,7 +296,7 @@
     if (ended_ || s_.phase != kPhaseFreeBuild) {
         return;
     }
-    [[maybe_unused]] const SoundAfterTurn sound(*this);
+    [[maybe_unused]] const SoundAfterTurn sound(*this, "give_up_free_build");
     s_.phase = kPhaseNormal;
     const bool age_over = s_.packs[0][0] == kEnd;
     if (!end_age_after_free_build()) {
